The test that a moved character keeps its memory proves very little. The character it moves was passed on the very day the history begins, and a learned character without any graded review counts as passed on that same day. A schedule that lost the memory would therefore give the same due day and recall. Make the test tell the two situations apart. Also check that the character is reviewed in its new category and no longer in the old one, and that a test passed there after the move counts. Learners would otherwise get wrong review dates unnoticed.

The memory test folds a history of two events: character 11 passed in category 3 at `today - 30`, and character 20 passed in category 4 at `today - 1`. It then moves 11 to category 4 and compares its review with that of a learner whose record still has 11 in category 3. The comment says that the moved character must be due as one passed thirty days ago, not as one never reviewed. That is the right intention, but the data does not support it.

The cause is the fallback in `ReviewSchedule`. A learned character without a graded review counts as passed Good on the history's first day. In the present history that first day is `today - 30`, because the pass of 11 is itself the oldest event. That pass has 0 mistakes, so its grade is also Good. The real memory and the fallback are therefore the same grade on the same day, and both comparisons at the end of the test hold whichever of them the schedule uses.

The simplest cure is to let the history begin earlier, with a different character. If 10 is passed in category 3 at `today - 60`, the first day moves back to `today - 60` while the pass of 11 stays at `today - 30`. A lost memory then means sixty days of forgetting instead of thirty. I considered giving 11 a mistake instead, so that its grade became Hard and differed from the fallback's Good. That would also separate the two cases, but it would hide the distinction in the grading rules, whereas two different dates are easy to read beside the comment.

With concrete values, the present lines compare 11 at thirty days since a Good pass with 11 at thirty days since a Good pass, even if the moved memory is lost. By the default weights the recall is probably about 0.67 on both sides. With the earlier first day, the learner who kept 11 in category 3 still gets that value, but a moved 11 without its memory would be scheduled from `today - 60` and get roughly 0.60. The existing equality on `recall` would then fail, as it should.

I also want the test to show that its own data separates the cases, so that a later change to the history cannot quietly bring the coincidence back. The `stayed` learner therefore also has 12 learned, a character without an event in the history, and the test expects the moved character's recall to be greater than that of 12. I compare recall rather than writing down a number, because a literal would tie this test to the published weights. That ordering needs only the rule that recall falls as days pass.

Keeping the memory is only half of what the learner notices, since the review must also turn up in the right place. Right after finding the moved review in category 4, the test can check that category 3 has no review of 11. A separate case covers the due lists: 20 was passed yesterday and is already learned in category 4, while 11 and the untested 12 move there from category 3. A Good first pass probably gives an interval of two days, so 20 is not due yet. The due list of category 4 should be just 11, category 3 should have no due character, and the total should be 1. The untested 12 must have no review at all.

The other case worth pinning down is a test taken after the move. `MemoryLedger` keys memories by category and character, so a pass of 11 in category 4 probably leaves one memory there beside the old one from category 3. The schedule must then go by the newer pass. With the history as it is, 11 was last passed thirty days ago and is due. With a further pass at `today - 1` in category 4, it should not be due today, and its recall should be higher. I check only those outcomes and not an exact stability, because how the earlier review feeds into the new memory is not a matter for this test.

All three cases need the same starting history, so it belongs in a small helper next to `Passed`, with a comment saying what was passed and when. Repeating three events in each test would make it easy for the first day to drift back onto the pass of 11 in one of them.

One thing still has to be checked by running the tests: the sharpened comparison relies on the schedule really finding a memory recorded under the old category. The present comment states this as the intended behaviour, so I expect it to hold. If it does not, the failure is a genuine fault that the present test hides, and the expectation should not be weakened to suit it.

@@ -12,6 +12,13 @@
 LearnerEvent Passed(int day, std::uint16_t category, std::uint16_t id)
 {
     return {DayText(day) + "T18:00:00+01:00", LearnerEvent::Passed, category, id, 0};
+}
+
+// 10 and 11 passed in Grade 4 (category 3), sixty and thirty days ago, and 20 in Grade 5
+// yesterday: the history's first day is not the day 11 was passed.
+std::vector<LearnerEvent> HistoryUntil(int today)
+{
+    return {Passed(today - 60, 3, 10), Passed(today - 30, 3, 11), Passed(today - 1, 4, 20)};
 }
 } // namespace
 
@@ -62,9 +69,10 @@
 
 TEST(MovedCharacters, AMovedCharacterKeepsItsMemory)
 {
-    // 11 was passed in Grade 4 (category 3) thirty days ago, and now sits in Grade 5.
+    // 11 was passed in Grade 4 (category 3) thirty days ago, and now sits in Grade 5. The history
+    // began earlier, so a lost memory shows: 11 would count as passed on that first day.
     const int today = DayOfDate(2026, 11, 24);
-    const LearnerMemories memories = MemoryLedger::Fold({Passed(today - 30, 3, 11), Passed(today - 1, 4, 20)});
+    const LearnerMemories memories = MemoryLedger::Fold(HistoryUntil(today));
     User anna;
     anna.GetProgress(3).AddLearned(11);
     FollowMovedCharacters(anna, {{}, {}, {}, {}, {20, 11}});
@@ -73,13 +81,53 @@
     const ReviewSchedule schedule(anna, memories, model, today);
     const ReviewSchedule::Review* moved = schedule.Find(4, 11);
     ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(schedule.Find(3, 11), nullptr); // no review is left in Grade 4
     // Its memory is the one from Grade 4: due as a character passed thirty days ago is, not as
     // one never reviewed (which would be due from the history's first day).
     User stayed;
     stayed.GetProgress(3).AddLearned(11);
+    stayed.GetProgress(3).AddLearned(12); // never reviewed
     const ReviewSchedule unmoved(stayed, memories, model, today);
     const ReviewSchedule::Review* there = unmoved.Find(3, 11);
     ASSERT_NE(there, nullptr);
     EXPECT_EQ(moved->dueDay, there->dueDay);
     EXPECT_DOUBLE_EQ(moved->recall, there->recall);
+    const ReviewSchedule::Review* unreviewed = unmoved.Find(3, 12);
+    ASSERT_NE(unreviewed, nullptr);
+    EXPECT_GT(moved->recall, unreviewed->recall);
 }
+
+TEST(MovedCharacters, AMovedCharacterIsDueInItsNewCategory)
+{
+    const int today = DayOfDate(2026, 11, 24);
+    User anna;
+    anna.GetProgress(3).AddLearned(11);
+    anna.GetProgress(3).AddUntested(12);
+    anna.GetProgress(4).AddLearned(20);
+    EXPECT_TRUE(FollowMovedCharacters(anna, {{}, {}, {}, {}, {20, 11, 12}}));
+    const MemoryModel model(0.90, 365);
+    const ReviewSchedule schedule(anna, MemoryLedger::Fold(HistoryUntil(today)), model, today);
+    EXPECT_EQ(schedule.DueFirst(4), Ids{11}); // 20 was passed only yesterday
+    EXPECT_EQ(schedule.DueCount(3), 0);
+    EXPECT_EQ(schedule.DueTotal(), 1);
+    EXPECT_EQ(schedule.Find(4, 12), nullptr); // untested: moved, but not up for review
+}
+
+TEST(MovedCharacters, ATestPassedAfterTheMoveCounts)
+{
+    // 11 was passed in Grade 4 thirty days ago, and again yesterday in Grade 5.
+    const int today = DayOfDate(2026, 11, 24);
+    std::vector<LearnerEvent> history = HistoryUntil(today);
+    history.push_back(Passed(today - 1, 4, 11));
+    User anna;
+    anna.GetProgress(3).AddLearned(11);
+    EXPECT_TRUE(FollowMovedCharacters(anna, {{}, {}, {}, {}, {20, 11}}));
+    const MemoryModel model(0.90, 365);
+    const ReviewSchedule before(anna, MemoryLedger::Fold(HistoryUntil(today)), model, today);
+    const ReviewSchedule after(anna, MemoryLedger::Fold(history), model, today);
+    ASSERT_NE(before.Find(4, 11), nullptr);
+    ASSERT_NE(after.Find(4, 11), nullptr);
+    EXPECT_TRUE(before.Find(4, 11)->Due(today));
+    EXPECT_FALSE(after.Find(4, 11)->Due(today));
+    EXPECT_GT(after.Find(4, 11)->recall, before.Find(4, 11)->recall);
+}
